The bit-row step marks one unbroken span of groups for the next row, from just before a run's first carry to just after its last. Groups in between that hold no carry get visited too, as do neighbours that no diagonal slide enters. Please have the next row visit for carries just the groups they can reach. Answers must not change; the reported group count may fall.

After each kernel call, the sweep knows from `gain.carry_lo` and `gain.carry_hi` the range of words that contains the carries into the next row. It widens that range by one word on each side, clamps it to the row, and passes the group numbers of both ends to `SetBits`, which sets every bit between them in `carry_out`. The range says nothing about what lies inside it, so a run with one carry near each end marks everything between them. A fill along the row probably creates such runs by joining distant columns. The next row then probably takes the whole span as one run again, so the empty middle is likely to be visited for as long as both outer slides walk on.

Suppose `W` is 40 and a run leaves carries only in words 1 and 38. The present lines mark `GroupOf(0)` to `GroupOf(39)`, which is all ten groups, 0 to 9. With the new lines, and no diagonal carry crossing a group edge, just groups 0 and 9 are marked. The widening also costs something when there is a single carry. A vertical slide in word 4 gives a range from word 3 to word 5, so groups 0 and 1 are both marked, although the slide stays in group 1. The new lines mark group 1 alone.

I therefore want to look at the carry rows themselves, which the kernel has just updated and `RowSweep` already points to. For each group in the gain's range, I OR its words from `carry_vertical`, `carry_higher` and `carry_lower`, and skip the group if the result is zero. Otherwise I mark it. The previous group is marked as well only if bit 0 of the group's first `carry_lower` word is set, and the following group only if bit 63 of its last `carry_higher` word is set. Those are the two places where a one-column shift leaves the group. Trimming just the two ends would be cheaper, but it would leave the empty middle in place. The price of the full scan is three extra loads per word in the range, which is wasted when every group holds a carry. I accept that because visiting a word reads the grid's own words as well, but the balance on open grids should still be measured.

The edges of the row need care. I keep the clamp of the upper end to `W - 1`, and a short last group ends at `W`, so no carry word past the row is read. Group 0 has no previous group, and a group that ends at `W` has no following one. `carries` is still set under the same condition as today. `SetBits` has no other use, so it goes.

`BitStepEnd` reports the groups visited, and the step choice probably uses that count as a measure of work. A lower count may therefore shift which step a later wave takes, but it should not change an answer. Tests should compare whole answers with this step forced, under both the portable and the AVX2 kernels. Useful grids have two distant open columns joined by one open row, and diagonals that cross a group edge in each direction. The group count on the first kind of grid would pin down the saving.

@@ -16,11 +16,22 @@
 // call through the table would cost more than it saves there.
 constexpr std::int64_t kTableCarryWords = 15;
 
-// Sets bits [a, b] (a <= b).
-void SetBits(std::uint64_t* bits, std::int64_t a, std::int64_t b) {
-  for (std::int64_t k = a >> 6; k <= b >> 6; ++k) {
-    const std::int64_t lo = std::max<std::int64_t>(a - 64 * k, 0), hi = std::min<std::int64_t>(b - 64 * k, 63);
-    bits[k] |= LowBits(hi + 1) & ~LowBits(lo);
+// Adds to `visit` the groups that the next row must visit for the carries
+// that a run left among the words [gain.carry_lo, gain.carry_hi]: each
+// group that holds one, and its neighbour where a diagonal carry in the
+// group's first or last word crosses into it. Groups between two carries
+// may hold none: a fill along the row joins far columns into one run, and
+// the span marked whole would be visited again in the rows after.
+void AddCarryGroups(const RowSweep& r, const RowGain& gain, std::uint64_t* visit) {
+  const std::int64_t g_last = GroupOf(std::min(gain.carry_hi, r.W - 1));
+  for (std::int64_t g = GroupOf(gain.carry_lo); g <= g_last; ++g) {
+    const std::int64_t first = FirstWordOf(g), last = std::min(first + kGroupWords, r.W) - 1;
+    std::uint64_t any = 0;
+    for (std::int64_t w = first; w <= last; ++w) any |= r.carry_vertical[w] | r.carry_higher[w] | r.carry_lower[w];
+    if (any == 0) continue;
+    visit[GroupBitWord(g)] |= GroupBit(g);
+    if (g > 0 && (r.carry_lower[first] & 1)) visit[GroupBitWord(g - 1)] |= GroupBit(g - 1);
+    if (last + 1 < r.W && (r.carry_higher[last] >> 63)) visit[GroupBitWord(g + 1)] |= GroupBit(g + 1);
   }
 }
 
@@ -160,11 +171,10 @@
       else if (in_front) sweep(std::false_type{}, std::true_type{});
       else sweep(std::false_type{}, std::false_type{});
       gained |= gain.gained;
-      // The next row's carries lie in the gain's words; a diagonal may shift
-      // them one word further either way.
+      // The next row's carries lie among the gain's words, not in all of
+      // them; the carry rows say in which groups.
       if (gain.carry_lo <= gain.carry_hi) {
-        SetBits(carry_out, GroupOf(std::max<std::int64_t>(gain.carry_lo - 1, 0)),
-                GroupOf(std::min<std::int64_t>(gain.carry_hi + 1, s.W - 1)));
+        AddCarryGroups(r, gain, carry_out);
         carries = true;
       }
       r.fill = gain.fill;
